Matching planned crate names with recorded ones repeats a lot of work on libraries with accented names. A crate that is on disk, managed, referenced and planned under the same name has that name normalized anew at each of those steps. A planned name that is not recorded as it stands is normalized twice. Plain ASCII crate files are also collected, sorted and indexed, although they can never match. Please make this step normalize a recorded name once and leave ASCII names out of the index. The adopted names and the moved references must come out exactly as they do today.

The expensive operation here is `nfc_text`, which goes through ICU and returns a new string on each call. The present code calls it wherever a composed form is needed and does not keep the result with the name. `note` calls it for each name outside ASCII, even when `as_recorded.insert(name)` has just found that name already there. `reference_keys_by_form` calls it for each key outside ASCII, the planned loop calls it for a name that is not recorded, and `move_equivalent_references` calls it again for each planned crate outside ASCII.

Take "Café.crate" in one encoding, present in the folder, in the managed crates, as a reference key and in the plan. `note` composes it twice, `reference_keys_by_form` composes it a third time and `move_equivalent_references` a fourth, all for a crate where nothing changes. This is probably the usual case on a repeated sync, because a crate written earlier is normally both on disk and managed. With the new lines the first `note` stores the composed form beside the name, the second `note` returns early, and the other two steps read the stored form. That makes one normalization instead of four.

Now take a planned "Jalapeño.crate" with the single character, while the folder and the managed crates hold it with "n" and a combining tilde, and no references exist. Today `note` composes the recorded name twice, the loop composes the planned name for `by_composed`, and `move_equivalent_references` composes the adopted name, which again makes four calls. Afterwards there are two, one for each distinct spelling. The planned crate still takes the recorded spelling.

The natural place for the stored form is `as_recorded`. It already holds the recorded names and is already asked about each planned name outside ASCII, so turning it from a set into a map from name to composed form adds no further structure. A separate memo wrapped around `nfc_text` would also save calls, but it would be another container with mostly the same keys. A small helper, `composed_form`, reads the map and falls back to `nfc_text` for a name that is not recorded. The price is one more stored string per recorded name outside ASCII, which is small next to the repeated conversions.

The loop can compute the composed form once, before it decides whether to adopt another name. When it does adopt `found->second`, that name was stored in `by_composed` under its own composed form, and this is the key that has just matched. The form therefore holds for the adopted name too, and I can pass it to `move_equivalent_references` together with the final `crate.file_name`. That function then only looks up the group.

ASCII names can be dropped earlier. The loop skips an ASCII planned name before it consults `as_recorded`, and `by_composed` leaves ASCII names out already, so an ASCII entry in the index is never used. I filter them in `crate_files_in`, so they are neither kept nor sorted, and `note` returns at once for ASCII managed names. A few code points compose to plain ASCII, such as the Kelvin sign, which becomes "K". A planned name of that sort does not match an ASCII file today, and it still does not, because the ASCII file stays out of `by_composed`.

The choice among spellings must not move. The remaining names are still sorted in byte order, files are still noted before managed crates, and `try_emplace` still keeps the first name for a form. Returning early for a repeated name is safe, because its first appearance has already offered the same form to `by_composed`. With the set gone, `<unordered_set>` has no use left here and its include goes as well.

The tests should pin results rather than call counts. Two spellings of one name in the folder must still give the planned third spelling the one that is first in byte order. A name recorded exactly as planned must stay, even if another spelling was noted first, and references under the other spelling must move to it. A case with a name found only among the managed crates, and one with ASCII files mixed into the folder, cover the managed-crate lookup and the new ASCII filter.

@@ -11,7 +11,6 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "lib/unicode_text.h"
 #include "platform/path_text.h"
@@ -26,7 +25,8 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The crate file names in the folder, in byte order, so the same one is chosen every time.
+// The crate file names outside ASCII in the folder, in byte order, so the same one is chosen every
+// time. ASCII names never match a planned crate in another encoding, so they are left out here.
 std::vector<std::string> crate_files_in(const std::filesystem::path& subcrates) {
   std::vector<std::string> names;
   // A missing or unreadable folder gives an empty list, and an error midway ends the list with the
@@ -35,26 +35,36 @@
   for (std::filesystem::directory_iterator entry(subcrates, error), end; !error && entry != end;
        entry.increment(error)) {
     std::string name = platform::path_to_utf8(entry->path().filename());
-    if (name.ends_with(".crate")) names.push_back(std::move(name));
+    if (name.ends_with(".crate") && !is_ascii(name)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// Recorded names outside ASCII, each with its composed form.
+using FormsByName = std::unordered_map<std::string, std::string>;
 using KeysByForm = std::unordered_map<std::string, std::vector<std::string>>;
 
+// The composed form of the name; only a name that is not recorded has to be normalized for it.
+std::string composed_form(const FormsByName& recorded, const std::string& name) {
+  const auto known = recorded.find(name);
+  return known != recorded.end() ? known->second : nfc_text(name);
+}
+
 // The keys outside ASCII by their composed form.
-KeysByForm reference_keys_by_form(const serato::CrateReferenceMap& references) {
+KeysByForm reference_keys_by_form(const serato::CrateReferenceMap& references,
+                                  const FormsByName& recorded) {
   KeysByForm keys;
   for (const auto& [key, tracks] : references) {
-    if (!is_ascii(key)) keys[nfc_text(key)].push_back(key);
+    if (!is_ascii(key)) keys[composed_form(recorded, key)].push_back(key);
   }
   return keys;
 }
 
 void move_equivalent_references(serato::CrateReferenceMap& references, const KeysByForm& keys,
-                                const std::string& file_name) {
-  const auto equivalent = keys.find(nfc_text(file_name));
+                                const std::string& composed, const std::string& file_name) {
+  // `composed` is the composed form of `file_name`, which the caller already has.
+  const auto equivalent = keys.find(composed);
   if (equivalent == keys.end()) return;
   for (const std::string& key : equivalent->second) {
     // The grouped keys were collected before any move, so a key may have been erased for an
@@ -80,29 +90,35 @@
                   [](const PlannedCrate& crate) { return is_ascii(crate.file_name); })) {
     return;
   }
-  std::unordered_set<std::string> as_recorded;
+  FormsByName as_recorded;
   std::unordered_map<std::string, std::string> by_composed;
   const auto note = [&](const std::string& name) {
-    as_recorded.insert(name);
+    if (is_ascii(name)) return;
+    // Most managed crates are also on disk under the same name, which is normalized only once.
+    const auto [recorded, added] = as_recorded.try_emplace(name);
+    if (!added) return;
+    recorded->second = nfc_text(name);
     // The first name noted for a composed form stays, so a file on disk wins over a managed crate.
     // Among files, byte order decides: "o" with a combining accent (6F CC 81) comes before the
     // single character (C3 B3).
-    if (!is_ascii(name)) by_composed.try_emplace(nfc_text(name), name);
+    by_composed.try_emplace(recorded->second, name);
   };
   for (const std::string& name : crate_files_in(subcrates)) note(name);
   for (const auto& [name, entry] : managed_crates) note(name);
-  const KeysByForm reference_keys = reference_keys_by_form(references);
+  const KeysByForm reference_keys = reference_keys_by_form(references, as_recorded);
   for (PlannedCrate& crate : planned) {
     if (is_ascii(crate.file_name)) continue;
+    // Stays right when the crate takes another name below, as that name has the same form.
+    const std::string composed = composed_form(as_recorded, crate.file_name);
     // A name already recorded exactly as planned is kept, even when another encoding of it was
     // noted first.
     if (!as_recorded.contains(crate.file_name)) {
-      const auto found = by_composed.find(nfc_text(crate.file_name));
+      const auto found = by_composed.find(composed);
       if (found != by_composed.end()) crate.file_name = found->second;
     }
     // Also runs when the name did not change, since its references may still sit under another
     // encoding.
-    move_equivalent_references(references, reference_keys, crate.file_name);
+    move_equivalent_references(references, reference_keys, composed, crate.file_name);
   }
 }
 
